When a program gives a dimensioned string array a new element length, either alone or together with new bounds, the texts already in it are scrambled. The storage is resized, but the elements stay where the old length put them, so all but the first are read from the wrong place. Each element that still fits the new shape should keep its text, cut to the new length if that is shorter, as a string scalar's text already is. If memory runs out, the array must stay as it was. Dimensioning with an unchanged element length should behave as it does today.

A string array's storage is a row of equally sized elements, and each element is a 2-byte length word followed by as many bytes as the capacity allows. The address of element i is therefore i times the element size, and that size depends on the capacity. `opDim` can change the capacity, and with it the position of each element after the first.

The present code does not allow for this. It computes `newBytes` from the new capacity and `oldBytes` from the shape the cell still has, calls `std::realloc`, and zeroes whatever lies beyond `oldBytes`. Later it stores the new capacity in `dimlen`. `realloc` preserves bytes, not elements, so the old texts stay at multiples of the old size while later reads use multiples of the new one.

Take a three-element array with capacity 5 holding "HELLO", "WORLD" and "AGAIN". The element size is 7, so the elements start at offsets 0, 7 and 14 and take 21 bytes. With a new capacity of 10 the element size becomes 12, the block grows to 36 bytes, and bytes 21 to 35 are zeroed. The second element is now looked for at offset 12, where the letters L and D of "WORLD" lie. Read as a length word they are far more than 10, so `stringAt` clips them to 10 and returns the bytes from offset 14 on: the length word of the third element, "AGAIN", and three zero bytes. The third element is looked for at offset 24 and comes out empty.

Shrinking fails in the same way. With capacity 3 the element size is 5, so the second element starts at offset 5, on the last two letters of "HELLO". Its three bytes of text are then the old length word and the letter W. The first element looks correct only because offset 0 is the same for any element size, and even there the length word still says 5.

The scalar branch of the same function shows what is intended. It saves the text up to the new capacity, resizes the storage and writes the text back, and its comment says that "HELLO" with capacity 3 keeps "HEL". An array element should follow the same rule, so in the example the capacity of 3 should give "HEL", "WOR" and "AGA", and the capacity of 10 should give the three words unchanged.

I considered moving the elements within the reallocated block. Growing would require `realloc` first and then a pass from the last element down, while shrinking would require a pass from the first element up and `realloc` afterwards. A change of bounds in the same statement makes it worse, because the block can shrink while the elements grow. A second block avoids all these orderings: `repackStrings` obtains zeroed memory from `std::calloc`, writes each kept text at its new position, then frees the old block and installs the new one.

The cost is that both blocks exist for a moment. The new one cannot exceed `kMaxArrayBytes`, which is checked beforehand, and the old one probably passed the same check when it was made, so that is acceptable. There is also a benefit on failure: if `calloc` returns null, the function returns `kErrNoMemory` before it touches the cell, so the array keeps its texts, its shape and its capacity.

When the element size does not change, `realloc` is correct, because every element keeps its offset. I keep that path in `resizeStorage`, with the same zeroing of the added tail. It covers numeric arrays, whose elements are always 8 bytes, and string arrays whose bounds alone change. I know that the program also calls `opDim` with one bound and a capacity of 0; the present capacity is then kept, so an array dimensioned from there goes through `resizeStorage` and behaves as before.

The choice between the two paths compares `elementSize(array)`, taken before `dimlen` is updated, with the new `stride`. I compare sizes rather than test whether a capacity was given, because a statement may repeat the capacity the array already has, and then there is nothing to lay out again. `storedElements` also has to be above zero: a cell without owned storage, or an array with no elements, has no texts to carry over, and `resizeStorage` then zeroes the whole block.

`storedElements` also covers a string scalar that owns storage and is now made an array. It counts as one element, so its text becomes the first element, as it does today at offset 0. The difference is in the length word when the new capacity is smaller. Today a 25-byte text in a scalar of capacity 30 leaves a length word of 25 in an element of capacity 10, and now the text is cut and the word says 10.

The storage must hold at least one element even when a bound of 0 under OPTION BASE 1 leaves none, since the array name used as a whole reaches the first element's place. I express this as `places`, the larger of `elements` and 1, and both paths size the block from it. `repackStrings` keeps the smaller of `places` and the stored count, so fewer elements drop the tail, more elements leave the new ones zeroed and therefore empty, and the texts remain in storage order.

`repackStrings` reads the old elements through `stringAt`, which must then be defined ahead of `opDim`. Its clipping matters here, because a damaged length word cannot make the copy read outside its element. Writing a length word and a text is also what `setStringAt` does at its end, so I put that into `putString` and use it in both places, which leaves a single definition of the element layout for writing. The overflow check in `setStringAt` stays in front of it, so assignments still return 4 or truncate as they do now.

`opDim` is already long, and another storage strategy written inline would make it hard to follow. I therefore move the scalar's capacity change into `resizeStringScalar` with its steps unchanged, and give each of the two storage paths a function of its own. `opDim` then decides the shape, checks the limits and chooses the path, and the updates of `kind`, `attr`, `dims` and `dimlen` stay where they are, after the storage has succeeded.

Tests should pin the example in both directions: capacity 5 to 10 keeps all three words, and 5 to 3 gives "HEL", "WOR" and "AGA". They should also combine a new capacity with more elements, where the added ones are empty, and with fewer, where the remaining ones keep their texts. A case with new bounds and the same capacity, and one for a numeric array, would guard the `realloc` path. A scalar of capacity 30 dimensioned into elements of capacity 10 would cover the cut length word.

@@ -24,12 +24,91 @@
 // capacity per string element.
 constexpr int kMaxArrayBytes = 1048576;
 
+// Writes a string element at `p`: the text, and before it the 2-byte length word.  The caller has
+// made sure that the text fits the element.
+void putString(uint8_t* p, std::string_view s) {
+    copyText(p + 2, s);
+    const uint16_t n = static_cast<uint16_t>(s.size());
+    memcpy(p, &n, 2);
+}
+
+// The text of string element i.  A length word larger than the element's capacity is read as the
+// capacity, so the view stays inside the element.
+std::string_view stringAt(const Cell* a, int32_t i) {
+    const uint8_t* p = elementAt(a, i);
+    uint16_t n;
+    memcpy(&n, p, 2);
+    const int cap = stringCapacity(a);
+    return {reinterpret_cast<const char*>(p + 2), static_cast<size_t>(n > cap ? cap : n)};
+}
+
 // Wraps the array and the address of one of its elements in a temporary reference cell and pushes
 // it; when no temporary can be had the result is kErrWorkStack.
 int pushReference(const Cell* array, uint8_t* data) {
     Cell* c = newReferenceTemp(array, data);
     if (!c) return kErrWorkStack;
     return rpnPush(rpnCell(c));
+}
+
+// Gives a string scalar a new capacity.  The old text is kept only up to that capacity, so
+// shrinking truncates: "HELLO" with capacity 3 keeps "HEL".
+int resizeStringScalar(Cell* cell, int capacity) {
+    const std::string keep(cellString(cell).substr(0, static_cast<size_t>(capacity)));
+    if (cell->kind & DE_STORAGE) {
+        // Only owned storage is resized, to the 2-byte length word plus the text.
+        void* mem = std::realloc(cell->storage, 2 + static_cast<size_t>(capacity));
+        if (!mem) return kErrNoMemory;
+        cell->storage = mem;
+    }
+    cell->dimlen = static_cast<uint16_t>(capacity);
+    uint8_t* lenWord;
+    char* text;
+    int cap;
+    if (int err = writableString(cell, lenWord, text, cap)) return err;
+    copyText(text, keep);
+    const uint16_t n = static_cast<uint16_t>(keep.size());
+    memcpy(lenWord, &n, 2);
+    return 0;
+}
+
+// The number of values in the cell's owned storage: an array's elements, one for a scalar, and
+// none when the cell owns no storage.
+int32_t storedElements(const Cell* c) {
+    if (!(c->kind & DE_STORAGE) || !c->storage) return 0;
+    return isArrayCell(c) ? elementCount(c) : 1;
+}
+
+// Resizes the storage to `newBytes` for elements of the size they have now, so that every element
+// kept stays at its offset.  The old size is worked out from the shape the cell still has.
+int resizeStorage(Cell* array, size_t newBytes) {
+    const size_t oldBytes =
+        static_cast<size_t>(storedElements(array)) * static_cast<size_t>(elementSize(array));
+    // With no owned storage, old is null and realloc simply allocates.
+    void* old = (array->kind & DE_STORAGE) ? array->storage : nullptr;
+    void* mem = std::realloc(old, newBytes);
+    if (!mem) return kErrNoMemory;
+    // The added tail is zeroed, which makes new numeric elements 0 and new string elements empty
+    // through their zero length words.
+    if (newBytes > oldBytes)
+        memset(static_cast<uint8_t*>(mem) + oldBytes, 0, newBytes - oldBytes);
+    array->storage = mem;
+    return 0;
+}
+
+// Lays the stored strings out afresh in `places` elements of capacity `cap`.  A new capacity moves
+// every element but the first, so the texts go one by one into a new zeroed block, each cut to the
+// capacity; when there is no memory for it the old storage is left as it was.
+int repackStrings(Cell* array, int64_t places, int cap) {
+    const size_t stride = 2 + static_cast<size_t>(cap);
+    auto* mem = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(places), stride));
+    if (!mem) return kErrNoMemory;
+    const int64_t kept = std::min<int64_t>(places, storedElements(array));
+    for (int32_t i = 0; i < kept; ++i)
+        putString(mem + static_cast<size_t>(i) * stride,
+                  stringAt(array, i).substr(0, static_cast<size_t>(cap)));
+    std::free(array->storage);
+    array->storage = mem;
+    return 0;
 }
 
 }  // namespace
@@ -78,7 +157,8 @@
 
 // Three cases are handled: a new capacity for an existing string array (shape kept), a new
 // capacity for a string scalar, or a new shape from the popped bounds; arrays marked DE_FIXED are
-// refused.
+// refused.  Values in the cell's own storage keep their order there, and texts longer than a new
+// capacity are cut to it.
 int opDim(const EvalEnv& env, Cell* array, int bounds, int capacity) {
     if (bounds < 0 || bounds > kMaxDims || capacity < 0 || capacity > kMaxStringLength)
         return kErrDamaged;
@@ -92,8 +172,8 @@
     uint16_t sizes[kMaxDims];
     int64_t elements = 1;
     if (bounds == 0 && isString && capacity && isArrayCell(array) && array->storage) {
-        // A new capacity for the elements of a dimensioned string array: its shape stays, its
-        // storage is reallocated as for a redimensioning.
+        // A new capacity for the elements of a dimensioned string array: its shape stays, and its
+        // texts are laid out below at the new element size.
         bounds = cellDims(array);
         for (int i = 0; i < bounds; ++i) {
             sizes[i] = array->dims[i];
@@ -102,24 +182,7 @@
     } else if (bounds == 0) {
         // A string scalar's capacity.
         if (!isString || capacity == 0) return 0;
-        // The old text is kept only up to the new capacity, so shrinking truncates: "HELLO" with
-        // capacity 3 keeps "HEL".
-        const std::string keep(cellString(array).substr(0, static_cast<size_t>(capacity)));
-        if (array->kind & DE_STORAGE) {
-            // Only owned storage is resized, to the 2-byte length word plus the text.
-            void* mem = std::realloc(array->storage, 2 + static_cast<size_t>(capacity));
-            if (!mem) return kErrNoMemory;
-            array->storage = mem;
-        }
-        array->dimlen = static_cast<uint16_t>(capacity);
-        uint8_t* lenWord;
-        char* text;
-        int cap;
-        if (int err = writableString(array, lenWord, text, cap)) return err;
-        copyText(text, keep);
-        const uint16_t n = static_cast<uint16_t>(keep.size());
-        memcpy(lenWord, &n, 2);
-        return 0;
+        return resizeStringScalar(array, capacity);
     } else {
         // Each bound gives bound + 1 - base elements: 10 under base 0 gives 11, and 0 under base 1
         // gives 0, which is clamped rather than negative.
@@ -136,29 +199,18 @@
     const int cap = isString ? (capacity ? capacity : (array->dimlen ? array->dimlen : 18)) : 0;
     // For example DIM A$(9) under base 0 with the default capacity: 10 elements of 2 + 18 bytes,
     // 200 bytes in all.
-    const int64_t bytes = elements * (isString ? 2 + cap : 8);
+    const int64_t stride = isString ? 2 + cap : 8;
+    const int64_t bytes = elements * stride;
     if (bytes > kMaxArrayBytes) return kErrBytes;
     // An array name read or assigned as a whole reaches its first element's place: the storage
     // holds at least one element, even when a bound of 0 under OPTION BASE 1 leaves none.
-    const size_t newBytes = static_cast<size_t>(std::max<int64_t>(bytes, isString ? 2 + cap : 8));
-    // The old size is worked out from the shape the cell still has, so that only bytes beyond it
-    // are zeroed after the reallocation.
-    size_t oldBytes = 0;
-    void* old = nullptr;
-    if ((array->kind & DE_STORAGE) && array->storage) {
-        old = array->storage;
-        oldBytes = isArrayCell(array) ? static_cast<size_t>(elementCount(array)) *
-                                            static_cast<size_t>(elementSize(array))
-                                      : (isString ? 2 + static_cast<size_t>(stringCapacity(array)) : 8);
-    }
-    // With no owned storage, old is null and realloc simply allocates.
-    void* mem = std::realloc(old, newBytes);
-    if (!mem) return kErrNoMemory;
-    // The added tail is zeroed, which makes new numeric elements 0 and new string elements empty
-    // through their zero length words.
-    if (newBytes > oldBytes)
-        memset(static_cast<uint8_t*>(mem) + oldBytes, 0, newBytes - oldBytes);
-    array->storage = mem;
+    const int64_t places = std::max<int64_t>(elements, 1);
+    // Stored strings whose element size changes have to move to their new offsets; everything else
+    // stays where it is in the block.  The cell still has its old shape and capacity here.
+    const bool repack = isString && storedElements(array) > 0 && elementSize(array) != stride;
+    if (int err = repack ? repackStrings(array, places, cap)
+                         : resizeStorage(array, static_cast<size_t>(places * stride)))
+        return err;
     // A numeric cell that held its number inline holds it in storage from now on: register
     // forms resolved to the inline place are forgotten with the decoded lines.
     if (!isString && !(array->kind & DE_STORAGE)) clearClauseCache();
@@ -213,15 +265,6 @@
     return v;
 }
 void setNumberAt(Cell* a, int32_t i, double v) { memcpy(elementAt(a, i), &v, sizeof v); }
-// A length word larger than the element's capacity is read as the capacity, so the view stays
-// inside the element.
-std::string_view stringAt(const Cell* a, int32_t i) {
-    const uint8_t* p = elementAt(a, i);
-    uint16_t n;
-    memcpy(&n, p, 2);
-    const int cap = stringCapacity(a);
-    return {reinterpret_cast<const char*>(p + 2), static_cast<size_t>(n > cap ? cap : n)};
-}
 // A value too long for the element returns 4, unless the environment ignores string overflow, in
 // which case it is cut to the capacity.
 int setStringAt(const EvalEnv& env, Cell* a, int32_t i, std::string_view s) {
@@ -230,10 +273,7 @@
         if (!env.soflowIgnore()) return 4;
         s = s.substr(0, static_cast<size_t>(cap));
     }
-    uint8_t* p = elementAt(a, i);
-    copyText(p + 2, s);
-    const uint16_t n = static_cast<uint16_t>(s.size());
-    memcpy(p, &n, 2);
+    putString(elementAt(a, i), s);
     return 0;
 }
 
